The tests of the 555 timer's second and third calculation types enter only bare numbers, such as 1000 for the frequency and 0.0015 for C1. Users also type 1kHz, 60%, 10k0 or 1n5. A slip in how these two types read units could therefore pass unnoticed. Extend the tests so that such entries must give the same results as the bare numbers, must be refused at the same limits, and must be rejected when a frequency is given in volts. Also cover entries that combine units with a decimal comma under the German locale.

The rows around "1 kHz at 60 %" in `fromCircuitData_data` and around "E12, 10 %: one row" in `standardValues_data` feed the solver bare numbers. The only text with a unit near them is "kHz" without a digit, which is there to be refused. `TimerInput` promises that every entry is a quantity of its unit, so "1kHz", "60%" and "10k0" are legitimate input for these types, and nothing in these rows holds the solver to it.

The danger is a quiet one. If type 2 lost the prefix of "1kHz" and took the frequency as 1 Hz, the formula in the comment, 1.44 / (F × 25000), would give a C1 of 57.6 µF instead of 0.0576 µF. That result is well formed and carries no message, so a user might simply believe it. The present rows would still pass, because "1000" has no prefix to lose.

I add the cases as data rows instead of writing a separate test function. The row format already carries entries, message and fields, and the entries are split at spaces, so the units have to be written without a space: "10kOhm", not "10 kOhm". To make it plain that only the spelling differs, I put the expected fields of the bare-number row into a local constant, `at60` for type 2 and `e12Parts` for type 3. The existing row and its new neighbours then compare with the same text, and the values expected of the existing rows stay as they are.

Take "1kHz 60% 10kOhm" as an example. Today no row contains it. With the new row it must give txtR1=5,000. and txtC1=0.0576, along with the times and the duty of "1000 60 10000". A second row, "0.001MHz 60 10k0", reaches the same fields with a different prefix and with the resistor written as it is marked, the k standing for the point. For type 3, "1kHz 1n5 10% 51%" must find 18,000 and 470,000 ohms at 1,004.1754 Hz, exactly as "1000 0.0015 10 51" does. The row with "0.0015MFD" covers the other way a capacitor is commonly labelled.

The refusals need rows of their own, because a limit is compared after the entry has been converted. I choose values where a lost prefix changes the answer. "1nF" is 0.001 µF, below the lower limit of 0.001443, while a plain 1 would lie inside the range. "1u5" is 1.5 µF, above the upper limit of 1.443, while reading only the leading 1 would let it through. For type 2, "50%" has to be refused at the excluded lower end of the duty range, and "999Ohms" has to fail the minimum of 1,000 ohms.

A unit of another quantity is the opposite case. `ReadQuantity` is documented to give nothing for such a text, so "1000V" as a frequency has to produce "Please enter the Output Frequency as a number" with the focus on `txtHz`, the same answer that "kHz" gets. I put this row next to that one in type 2. I don't add a matching row for other fields, since the wording of their messages for these types would still have to be checked.

`decimalComma` needs a little more care. It solves one set of entries under the German locale and then restores the C locale before it compares, because a failing `QCOMPARE` leaves the function at once. The second calculation, with "1,0kHz", "50,1%" and "1,0kOhm", must therefore run before the restore as well. I compare all of its written fields with those of the first outcome. The checks on "4," and "50,10%" stay, and they anchor the comparison so that two equally wrong outcomes would not pass.

All comparisons are on the texts the solver writes, so a difference in the last bit between 1.5 nF and 0.0015 µF should disappear in the rounding. The search probably works with C1 in single precision anyway, which absorbs such a difference earlier still. No helper has to change, and the solver itself is untouched.

@@ -230,8 +230,14 @@
             << "txtR1=4.; txtC1=0.71856; txtTimeHigh=0.00050; txtTimeLow=0.00050; txtPeriod=0.00100; txtDuty=50.10%";
         // R1 = 10000 × 0.2 / 0.4 = 5000, and C1 = 1.44 / (1000 × 25000) = 0.0576 µF. The window
         // test feeds these values back into type 1.
-        QTest::newRow("1 kHz at 60 %") << "1000 60 10000" << ""
-            << "txtR1=5,000.; txtC1=0.0576; txtTimeHigh=0.00060; txtTimeLow=0.00040; txtPeriod=0.00100; txtDuty=60.00%";
+        const QString at60 = QStringLiteral("txtR1=5,000.; txtC1=0.0576; txtTimeHigh=0.00060; txtTimeLow=0.00040; "
+                                            "txtPeriod=0.00100; txtDuty=60.00%");
+        QTest::newRow("1 kHz at 60 %") << "1000 60 10000" << "" << at60;
+        // The same circuit with its units. Without the prefix the frequency would be 1 Hz and C1 a
+        // thousand times too large, with no message to warn of it.
+        QTest::newRow("units written out") << "1kHz 60% 10kOhm" << "" << at60;
+        // The k of 10k0 stands for the point, as resistors are marked.
+        QTest::newRow("megahertz and 10k0") << "0.001MHz 60 10k0" << "" << at60;
         // Both ends of the duty range are excluded, unlike those of the tolerance. At 50 % the
         // formula would give an R1 of 0.
         QTest::newRow("duty at the lower end") << "1000 50 1000" << dutyRange << "";
@@ -246,6 +252,11 @@
         // A unit without any digit is unreadable, which is a different message from that for a
         // frequency of 0.
         QTest::newRow("frequency no number") << "kHz 60 1000" << "Please enter the Output Frequency as a number @txtHz" << "";
+        QTest::newRow("volts for the frequency") << "1000V 60 1000" << "Please enter the Output Frequency as a number @txtHz" << "";
+        // The limits hold for the value, however it is written.
+        QTest::newRow("duty at the lower end, with units") << "1kHz 50% 10k" << dutyRange << "";
+        QTest::newRow("R2 below RMin, with units") << "1kHz 60% 999Ohms"
+            << "R2 should be be a minimum of 1,000. ohms @txtR2" << "";
     }
 
     void fromCircuitData()
@@ -289,9 +300,13 @@
         // R1 + 2 × R2 = 958,000 ohms, and 1.443 / (958,000 × 0.0015 µF) = 1004.18 Hz, 0.42 % from
         // 1000. The duty shown is that of the parts found, 488,000 / 958,000 = 50.94 %, not the 51
         // % asked for.
-        QTest::newRow("E12, 10 %: one row") << false << "1000 0.0015 10 51" << ""
-            << "txtR1=18,000.; txtR2=470,000.; txtHz=1,004.1754; txtTolerance=0.42%; txtTimeHigh=0.00051; txtTimeLow=0.00049; "
-               "txtPeriod=0.00100; txtDuty=50.94%";
+        const QString e12Parts = QStringLiteral("txtR1=18,000.; txtR2=470,000.; txtHz=1,004.1754; txtTolerance=0.42%; "
+                                                "txtTimeHigh=0.00051; txtTimeLow=0.00049; txtPeriod=0.00100; txtDuty=50.94%");
+        QTest::newRow("E12, 10 %: one row") << false << "1000 0.0015 10 51" << "" << e12Parts;
+        // 1n5 is 1.5 nF and so 0.0015 µF, and MFD is another way to write µF: the same search each
+        // time.
+        QTest::newRow("E12, 10 %, 1n5") << false << "1kHz 1n5 10% 51%" << "" << e12Parts;
+        QTest::newRow("E12, 10 %, MFD") << false << "1000Hz 0.0015MFD 10% 51%" << "" << e12Parts;
         // The first row of this search is 18,000 with 430,000 ohms at 9.57 % (see searchRows).
         // 20,000 with 470,000 gives 960,000 ohms and 1002.08 Hz, only 0.21 % off, so that one is
         // written.
@@ -316,6 +331,10 @@
         const QString capacitor = QStringLiteral("The Capacitor must be in the range of 0.001443 and 1.443 @cboCapacitors");
         QTest::newRow("capacitor below the range") << false << "1000 0.001 10 51" << capacitor << "";
         QTest::newRow("capacitor above the range") << false << "1000 1.5 10 51" << capacitor << "";
+        // 0.001 µF and 1.5 µF again. With the prefix lost, both entries could be taken for 1 µF,
+        // which is inside the range.
+        QTest::newRow("1nF, below the range") << false << "1kHz 1nF 10% 51%" << capacitor << "";
+        QTest::newRow("1u5, above the range") << false << "1kHz 1u5 10% 51%" << capacitor << "";
         // The frequency has to be checked before the capacitor, since the capacitor's limits are
         // found by dividing by it.
         QTest::newRow("no frequency") << false << "- 0.0015 10 51" << "The Output Frequency must be greater than 0 @txtHz" << "";
@@ -471,12 +490,18 @@
         in.r2Text = QStringLiteral("1000");
         in.range = seedRange();
         const Outcome outcome = SolveTimer(in, MemoryCatalogue());
+        // The same entries with a decimal comma and a unit in each.
+        in.hzText = QStringLiteral("1,0kHz");
+        in.dutyText = QStringLiteral("50,1%");
+        in.r2Text = QStringLiteral("1,0kOhm");
+        const Outcome withUnits = SolveTimer(in, MemoryCatalogue());
         // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
         // and the tests after it would run with the German locale.
         QLocale::setDefault(QLocale::c());
         // The sample data of fromCircuitData once more: R1 is written first and the duty last.
         QCOMPARE(outcome.written.first().text, QStringLiteral("4,"));
         QCOMPARE(outcome.written.last().text, QStringLiteral("50,10%"));
+        QCOMPARE(joined(withUnits.written), joined(outcome.written));
     }
 
     void schematicValues()
